The tests check that eventsChanged picks up a replaced calendar.dat only for the month the calendar starts on. A user may be looking at another month when an import or the command line rewrites the file. Please cover that case: the calendar stays on the month and year on show, and its boxes take that month's new texts, yearly entries included, without entries from the starting month.

eventsChangedRereadsTheFile begins with an entry for 12/3/2002, and March 2002 is also the month in which the fixture's clock stands. The month on show and the month of today are therefore the same throughout that test. An eventsChanged that jumped back to today's month, or that filled the boxes from today's month instead of the shown one, would give the same result there. The header promises that the shown month's boxes take the file's texts again, and every writer of calendar.dat calls this function, so the difference matters to anyone browsing another month.

I add a separate test, eventsChangedStaysOnTheShownMonth, with data rows, as applySettingsTakesEffect already has. Giving the existing test a month column is the alternative, but then it would need a showMonth call before its first caption check. That would put an extra redraw between start-up and the check, and I prefer to leave that test as it is. The rows are April 2002 and March 2003. The first differs from the starting month in the month alone, the second in the year alone, so a mix-up of either field shows up in one of them.

For April 2002, the file first holds 12/4/2002=dentist, and after showMonth the caption of day 12 must read dentist. The replacement file holds 13/4/2002=bank, 14/3/2002=shop and 15/4/9999=party. After eventsChanged, day 12 must be empty, day 13 must read bank, day 14 must be empty and day 15 must read party. If eventsChanged used March 2002 instead, shop would appear and bank would not. For March 2003 the same steps use 13/3/2003 and 15/3/9999, and the shop entry now has the right month but the wrong year, so day 14 must again stay empty.

The month and year need checks of their own, placed before the captions. The fixture's caption(day) finds its box from Shown_Month and Shown_Year, so if eventsChanged moved the calendar, the lookup would move with it and a caption failure would be hard to read. In the March 2003 row a jump back to the start leaves Shown_Month at 3, which is why Shown_Year is compared as well. Both fields are qint16 while the columns are int, so I convert them for QCOMPARE.

The yearly entry belongs in this test because its key has 9999 in place of a real year, so it must land whatever year is on show. I keep its text short, since a caption has to fit its box and a longer word might be cut. None of the entries falls on 5 March 2002, the fixture's today, so the day's alert plays no part. Only the test class changes: it gains two slots and their bodies, and the program stays as it is.

@@ -19,6 +19,8 @@
 private slots:
     void applySettingsTakesEffect_data();
     void applySettingsTakesEffect();
+    void eventsChangedStaysOnTheShownMonth_data();
+    void eventsChangedStaysOnTheShownMonth();
     void eventsChangedRereadsTheFile();
 };
 
@@ -58,6 +60,38 @@
     QVERIFY(f.prompter.messages().empty());
 }
 
+void TestMainFrmEntries::eventsChangedStaysOnTheShownMonth_data()
+{
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("year");
+    QTest::newRow("next month") << 4 << 2002;
+    QTest::newRow("same month next year") << 3 << 2003;
+}
+
+void TestMainFrmEntries::eventsChangedStaysOnTheShownMonth()
+{
+    QFETCH(int, month);
+    QFETCH(int, year);
+    DayBoxFixture f;
+    QVERIFY(f.writeData(records({QStringLiteral("12/%1/%2=dentist").arg(month).arg(year)})));
+    QVERIFY(f.load());
+    f.showMonth(month, year);
+    QCOMPARE(f.caption(12)->text().trimmed(), QStringLiteral("dentist"));
+
+    // The new file has entries for the shown month, for today's and a yearly one.
+    QVERIFY(f.writeData(records({QStringLiteral("13/%1/%2=bank").arg(month).arg(year),
+                                 QStringLiteral("14/3/2002=shop"),
+                                 QStringLiteral("15/%1/9999=party").arg(month)})));
+    f.frm->eventsChanged();
+    // First the month: caption() looks a day up in the month on show.
+    QCOMPARE(int(f.app.state.Shown_Month), month);
+    QCOMPARE(int(f.app.state.Shown_Year), year);
+    QVERIFY(f.caption(12)->text().isEmpty());
+    QCOMPARE(f.caption(13)->text().trimmed(), QStringLiteral("bank"));
+    QVERIFY(f.caption(14)->text().isEmpty());
+    QCOMPARE(f.caption(15)->text().trimmed(), QStringLiteral("party"));
+}
+
 void TestMainFrmEntries::eventsChangedRereadsTheFile()
 {
     DayBoxFixture f;
